The tests of synchronizeChart show where a series without a pane ends up in multi mode, but each does so with one hand-built arrangement. A row that falls between two used panes, several rows without panes at once, and empty panes mixed with such rows are not pinned down.

Please cover these layouts so that start and expected result can be read side by side in the notation the file already prints. Each layout should also show that a series keeps the pane it has, that synchronizing again changes nothing, and that single mode gathers all series. The existing checks must stay covered.

The central question in multi mode is where a new pane goes when a series has none. The test for a row beyond the panes answers it for a single arrangement: a, b and c share the only pane, d has none, and the result is "a b c|d". That check is correct, but it says nothing about a row that falls between two used panes or about several series that wait for a pane at the same time.

I think the reason such cases are missing is the cost of writing them. The result is read back as one short text through panesText, but the start is built by hand: series are added in a loop, pane pointers are cleared or assigned, and panes are appended. In multiModeFillsTheEmptyMainPaneFirst this takes two loops before the interesting part begins.

panesText already defines a compact notation, in which "a|b c|" means three panes and the last one is empty. If the same notation can also describe the start, a case becomes a pair of texts. So I add a helper, arrange, that takes the series in row order and the panes as panesText would print them. A series that the pane text does not name has no pane.

The helper has to respect the order of its steps. It adds every series first and clears the pane pointers only afterwards, because adding a series gives it a pane and probably touches the layout of the others as well. Clearing each pointer directly after its own addition could therefore be undone by the next one. The existing setup in multiModeFillsTheEmptyMainPaneFirst uses the same order, with one loop to add and a second to clear.

The text "" also has to work. Splitting it at the bar gives one empty entry, so it describes one pane that holds nothing, which is the pane a model starts with. The text "||" gives three empty entries and therefore three empty panes. Because the loop only appends panes until the count matches, the model's first pane always remains the first one of the arrangement.

With the helper in place, I turn the test for a row beyond the panes into a table with the columns rows, before and after. Its present arrangement becomes the row with "a b c d", "a b c" and "a b c|d", so the same state and the same expected text remain. The one visible difference is the name: somebody who runs that test function on its own has to select the table or its data row instead.

The alternative is to add more functions in the present style, one for each arrangement. Each would repeat the same setup with different pointers, and a reader would have to reconstruct the starting layout before judging the expectation. A table suits this better, and the file already uses one for the removal of empty panes.

Take the middle row as an example. The series are a, b and c, the panes are "a|c", and b has none. The row of b is 1, which is a place among the two panes, so its pane goes between them and the result is "a|b|c". With "a b|d" and c missing, the row of c is 2 and there are only two panes, so the pane goes to the end and the result is "a b|d|c". The second case matters because it shows that the row is compared with the number of panes and not with the series in them.

Several missing series build on each other. With "b|d" and the rows a to d, a goes to place 0 and gives "a|b|d", and then c goes to place 2 and gives "a|b|c|d". If both places were worked out against the original two panes, c would land behind d, so this case would catch that mistake.

Empty panes need some care in the choice of cases. Whether they are dropped before or after the new panes are placed still has to be checked in the model, and the tests should not depend on it by accident. For "a||c" both orders give "a|b|c", and for "|c" both give the same text as well. An arrangement such as "a b||d" with c missing could differ between the two orders, so I leave it out instead of fixing an expectation that I cannot derive.

The text alone does not tell whether a pane was kept or replaced by a new widget with the same contents. Therefore the table test remembers the pane of each series before the call and compares it afterwards for every series that had one. It also compares the arranged model with the before text first, so that a mistake in the helper shows up as a wrong start and not as a confusing result.

Two follow-up steps run for each row of the table. A second call of synchronizeChart must leave both the text and the list of pane pointers unchanged, because no pane is empty any more and no series lacks one. After that, the mode goes back to single, and the same call must leave only the first pane with all series in row order, which is exactly the text in the rows column.

Three existing tests can use the helper without losing a check. The single mode test starts from "|a|b", so its first pane is empty and the other two are used, as now, and the two QPointer objects watch the panes at places 1 and 2. The test with mode 7 starts from "a|", the very text that it expects afterwards. The test that fills the main pane starts from "" and still compares the main pane with the widget it had before.

All of this stays within the test and uses only the model's public members, panesText and addSeries. The description at the top gains a sentence about the helper and says that new panes go to the place of the row. What the table should pin down is the visible contract of the layout: the order of the panes, the identity of the ones in use, and stability when nothing is left to do.

@@ -2,10 +2,11 @@
  * Checks how synchronizeChart and the single and multi mode slots lay out panes and series, using
  * the model helpers from the support header. Each test sets m_chartMode, m_charts and the pane of
  * each series, calls synchronizeChart or a mode slot, and reads the result back through panesText,
- * which prints pane contents in list order. In single mode all series end up in the first pane. In
- * multi mode empty panes are dropped and series without a pane get one. Other tests cover the
- * signals emitted around the change, the emptiness test and the pane actions that depend on the
- * mode.
+ * which prints pane contents in list order. The helper arrange reads the same notation and builds
+ * the starting layout from it. In single mode all series end up in the first pane. In multi mode
+ * empty panes are dropped and series without a pane get one, at the place of their row. Other tests
+ * cover the signals emitted around the change, the emptiness test and the pane actions that depend
+ * on the mode.
  */
 #include "model/abstractchartmodel.h"
 
@@ -32,6 +33,33 @@
         panes.append(names.join(' '));
     }
     return panes.join('|');
+}
+
+/// Adds the series \p rows, "a b c", to a new model and spreads them over panes as \p panes says, in
+/// the notation of panesText(). A series that \p panes does not name is left without a pane.
+void arrange(AbstractChartModel &model, const QString &rows, const QString &panes)
+{
+    const QStringList names = rows.split(' ');
+    for (const QString &name : names) {
+        addSeries(model, name);
+    }
+    // Only now, since adding a series may give panes to the others too.
+    for (AbstractChartSeries *series : qAsConst(model.m_series)) {
+        series->m_chart = nullptr;
+    }
+    // An empty text still has one entry: the pane that the model starts with, holding nothing.
+    const QStringList contents = panes.split('|');
+    while (model.m_charts.size() < contents.size()) {
+        model.appendChart(-1);
+    }
+    for (int i = 0; i < contents.size(); ++i) {
+        const QStringList members = contents.at(i).split(' ');
+        for (AbstractChartSeries *series : qAsConst(model.m_series)) {
+            if (members.contains(series->m_name)) {
+                series->m_chart = model.m_charts.at(i);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -50,7 +78,8 @@
     void multiModeKeepsNullPaneOfTheList();
     void multiModeFillsTheEmptyMainPaneFirst();
     void multiModeInsertsPaneAtTheRow();
-    void multiModeAppendsPaneForARowBeyondThePanes();
+    void multiModeLaysOutPanes_data();
+    void multiModeLaysOutPanes();
     void multiModeKeepsSeriesTogether();
     void modesSpreadAndGatherSeries();
     void firstSeriesStaysInTheFirstPane();
@@ -97,15 +126,12 @@
 void TestSynchronizeChart::singleModeKeepsTheFirstPaneOnly()
 {
     OpenModel model;
-    PlainSeries *a = addSeries(model, "a");
-    PlainSeries *b = addSeries(model, "b");
+    arrange(model, "a b", "|a|b");
     ChartWidget *first = model.mainChart();
-    a->m_chart = model.appendChart(-1);
-    b->m_chart = model.appendChart(-1);
     // A QPointer turns null when its widget is deleted, so the last checks prove the extra panes
     // were destroyed, not just taken off the list.
-    const QPointer<ChartWidget> second(a->m_chart);
-    const QPointer<ChartWidget> third(b->m_chart);
+    const QPointer<ChartWidget> second(model.m_charts.at(1));
+    const QPointer<ChartWidget> third(model.m_charts.at(2));
     // A null series entry must be passed over by synchronizeChart; it is removed right after the
     // call.
     model.m_series.append(nullptr);
@@ -122,8 +148,7 @@
 void TestSynchronizeChart::unknownModeOnlyAnnounces()
 {
     OpenModel model;
-    addSeries(model, "a");
-    model.appendChart(-1);
+    arrange(model, "a", "a|");
     // With this mode value the panes stay as they are ("a|" keeps the empty second pane), yet both
     // signals still fire once.
     model.m_chartMode = 7;
@@ -212,12 +237,7 @@
 void TestSynchronizeChart::multiModeFillsTheEmptyMainPaneFirst()
 {
     OpenModel model;
-    for (const char *name : {"a", "b", "c"}) {
-        addSeries(model, name);
-    }
-    for (AbstractChartSeries *series : qAsConst(model.m_series)) {
-        series->m_chart = nullptr;
-    }
+    arrange(model, "a b c", "");
     ChartWidget *main = model.mainChart();
     model.m_chartMode = AbstractChartModel::MultiMode;
 
@@ -246,20 +266,67 @@
     QCOMPARE(panesText(model), QString("a|b|c"));
 }
 
-// In single mode a, b and c share one pane. d has none and its row, 3, lies beyond the single
-// pane, so its new pane is appended at the end.
-void TestSynchronizeChart::multiModeAppendsPaneForARowBeyondThePanes()
-{
-    OpenModel model;
-    for (const char *name : {"a", "b", "c", "d"}) {
-        addSeries(model, name);
+void TestSynchronizeChart::multiModeLaysOutPanes_data()
+{
+    QTest::addColumn<QString>("rows");   // The series in row order.
+    QTest::addColumn<QString>("before"); // The panes; a series missing here has none.
+    QTest::addColumn<QString>("after");  // The panes that multi mode makes of them.
+
+    const auto row = [](const char *name, const char *rows, const char *before,
+                        const char *after) {
+        QTest::newRow(name) << QString(rows) << QString(before) << QString(after);
+    };
+    // A new pane stands at the row of its series, counted in panes. A row that is no place among
+    // the panes puts it at the end.
+    row("nothing to do", "a b c", "c|a b", "c|a b");
+    row("first row", "a b c", "b|c", "a|b|c");
+    row("row between used panes", "a b c", "a|c", "a|b|c");
+    row("row right behind the panes", "a b c", "a|b", "a|b|c");
+    row("row beyond the panes", "a b c d", "a b c", "a b c|d");
+    row("row behind a shared pane", "a b c d", "a b|d", "a b|d|c");
+    row("several rows", "a b c d", "b|d", "a|b|c|d");
+    // Empty panes go, except that the main one is filled if nothing else is there.
+    row("empty pane between used ones", "a b", "b||a", "b|a");
+    row("empty pane at the row", "a b c", "a||c", "a|b|c");
+    row("empty main pane above a used one", "a b c", "|c", "a|b|c");
+    row("several empty panes only", "a b", "||", "a|b");
+}
+
+void TestSynchronizeChart::multiModeLaysOutPanes()
+{
+    QFETCH(QString, rows);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    OpenModel model;
+    arrange(model, rows, before);
+    QCOMPARE(panesText(model), before);
+    QList<ChartWidget *> formerPanes; // By row; null for a series without a pane.
+    for (const AbstractChartSeries *series : qAsConst(model.m_series)) {
+        formerPanes.append(series->m_chart);
     }
     model.m_chartMode = AbstractChartModel::MultiMode;
-    model.m_series.at(3)->m_chart = nullptr;
-
-    model.synchronizeChart();
-
-    QCOMPARE(panesText(model), QString("a b c|d"));
+
+    model.synchronizeChart();
+
+    QCOMPARE(panesText(model), after);
+    // A series that had a pane is still in the same widget.
+    for (int i = 0; i < formerPanes.size(); ++i) {
+        if (formerPanes.at(i)) {
+            QCOMPARE(model.m_series.at(i)->m_chart, formerPanes.at(i));
+        }
+    }
+
+    // The layout is complete, so a second call finds nothing to change.
+    const QList<ChartWidget *> charts = model.m_charts;
+    model.synchronizeChart();
+    QCOMPARE(panesText(model), after);
+    QCOMPARE(model.m_charts, charts);
+
+    // Single mode gathers the series in the first pane, in row order whatever the panes were.
+    model.m_chartMode = AbstractChartModel::SingleMode;
+    model.synchronizeChart();
+    QCOMPARE(panesText(model), rows);
+    QCOMPARE(model.m_charts, QList<ChartWidget *>{charts.first()});
 }
 
 void TestSynchronizeChart::multiModeKeepsSeriesTogether()
